The time-out tests repeat themselves and still check unevenly. In the step table a value whose down and up presses are both tested takes two entries, and other values have only one direction tested, with nothing to show which is missing. The arrow tests spell out the label checks after each press, and some presses skip the stored value, the caption or the colour. We want each starting value listed once with both results, and every arrow press in these tests checked for value, caption and colour alike, so that gaps are easy to see. Existing checks must remain.

The step test holds a table of single presses: a starting value, a bool for the direction, and the expected result. A value tested in both directions therefore appears twice, often far apart. For example, `{100, true, 150}` is in the second row, while `{100, false, 50}` is several rows further down. To learn what the arrows do at 100, I have to find both entries and read a bare true or false in each.

That layout also hides gaps. 99 appears only with a down press, and 95 only with an up press. The same holds for 1, 999 and 9999, which are only stepped down, and for 5, 7, 123, 950, 9500 and 95000, which are only stepped up. Nothing in the table draws attention to this, because a missing direction is simply an entry that is not there.

The two arrow tests have a similar problem in another form. After a press there are three things to look at: the value from `RxTimeoutMs()`, the caption of `TimeOutAns` and its colour. The first two presses of the first test check all three, but the last press back to 0 checks only caption and colour. With a time-out of -3, the down press checks value and colour but not the caption, and the up press checks only the caption.

For the table, I make the starting value the row and give it two results, `down` and `up`. A value then stands once, and the struct makes both directions visible in each row. The alternative is two tables, one per direction, which would remove the bool but still repeat the starting values and still let one direction go missing. With both results in one row, the loop simply calls `rxTimeoutAfterArrow` twice.

Filling the rows needs eleven results that the table does not have today, and they must follow from the rule stated above the test: the step is half the largest power of ten not above the value, and at least 1. So 1 goes up to 2, 99 to 104, 999 to 1049 and 9999 to 10499. Downwards, 5 gives 4, 7 gives 6, 95 gives 90, 123 gives 73, 950 gives 900, 9500 gives 9000 and 95000 gives 90000. The header of `rxTimeoutAfterArrow` gives the same steps by range, so I am not inventing behaviour here. The 31 results that are already in the table keep their values.

Take 99 as an example. At present its only entry is `{99, false, 94}`, so an implementation that rounded 99 up to 100 would get past that entry. The new row is `{99, 94, 104}`, which fails such an implementation, because the step of 5 has to be added to 99 as it is. The row for 123 does the same for the other direction: 173 is already expected for up, and 73 now stands beside it for down.

For the arrow tests, I want one helper that clicks the arrow and then checks all three things against a single expected number. The caption is "TimeRX: " followed by that number, and the background is the form's own colour for 0 and yellow otherwise. I keep the click inside the helper on purpose, because the colour rule belongs to a press. `showRxTimeout()` follows a different one: it turns the label yellow only above 0 and otherwise leaves the colour alone. A helper that only checked the label would invite use after that call, where its expectation could be wrong for a negative value.

With -3 stored, the down press now expects the value -3, the caption "TimeRX: -3" and yellow, where today the caption is not checked. The up press expects -2, "TimeRX: -2" and yellow, where today only the caption is checked. The caption after a press that changes nothing is the one expectation that needs some care. `TimeOutRxClick` probably rewrites the caption on any press, and the first test already expects "TimeRX: 0" after a down press at 0. The colour after the up press follows from the arrows' rule that the display is yellow unless the time-out is 0.

Failure messages must stay useful when several checks share one line of code. In the table loop the trace names the starting value, and the failing expression itself contains `false` or `true`, so the direction no longer has to be in the trace. The helper is called several times from one test, so a failure inside it would otherwise point at the same line for each call. It therefore opens its own `SCOPED_TRACE` with the direction and the expected time-out. All checks remain `EXPECT_EQ`, so one mismatch does not stop the ones after it.

The rest is small. The helper uses `std::int32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on another header to bring them in. The opening sentence of the table's comment says that each case is one press, which stops being true and has to describe the new row. The local reference `w` in the arrow tests has no use once the helper does the clicking and checking, so it goes.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace velmora::rx {
 namespace {
 
 using test::PortBench;
 
-// Each case is one press of an arrow. The step is half the largest power of ten not above the
+// Presses an arrow, then checks the stored time-out and the label that shows it: yellow, or the
+// form's own colour for 0.
+void pressArrowAndExpect(PortBench& b, bool up, std::int32_t timeoutMs)
+{
+    SCOPED_TRACE(testing::Message() << (up ? "up" : "down") << " to " << timeoutMs);
+    auto& w = b.form;
+    w.TimeOutRx.user().clickArrow(up);
+    EXPECT_EQ(b.receive.RxTimeoutMs(), timeoutMs);
+    EXPECT_EQ(w.TimeOutAns.caption(), "TimeRX: " + std::to_string(timeoutMs));
+    const auto background = timeoutMs == 0 ? w.color() : forms::colors::kYellow;
+    EXPECT_EQ(w.TimeOutAns.color(), background);
+}
+
+// Each case is a value, then where one press of the down arrow and one of the up arrow take it.
+// The step is half the largest power of ten not above the
 // value, and at least 1: 9 steps by 1, 10 and 99 by 5, 100 by 50, and 250000 by 50000. Going up
 // stops at 100000, so 99999 and 250000 both land there. Going down stops at 0, and a negative
 // value stays where it is, though up still adds 1. The case 123 to 173 shows that the step is
@@ -21,26 +38,23 @@
     struct Case
     {
         std::int32_t from;
-        bool up;
-        std::int32_t to;
+        std::int32_t down;
+        std::int32_t up;
     };
     const Case cases[] = {
-        {0, true, 1},           {9, true, 10},          {10, true, 15},
-        {95, true, 100},        {100, true, 150},       {950, true, 1000},
-        {1000, true, 1500},     {9500, true, 10000},    {10000, true, 15000},
-        {95000, true, 100000},  {99999, true, 100000},  {100000, true, 100000},
-        {250000, true, 100000}, {7, true, 8},           {123, true, 173},
-        {-5, true, -4},         {0, false, 0},          {-5, false, -5},
-        {1, false, 0},          {9, false, 8},          {10, false, 5},
-        {99, false, 94},        {100, false, 50},       {999, false, 949},
-        {1000, false, 500},     {9999, false, 9499},    {10000, false, 5000},
-        {99999, false, 94999},  {100000, false, 50000}, {250000, false, 200000},
-        {5, true, 6},
+        {-5, -5, -4},           {0, 0, 1},               {1, 0, 2},
+        {5, 4, 6},              {7, 6, 8},               {9, 8, 10},
+        {10, 5, 15},            {95, 90, 100},           {99, 94, 104},
+        {100, 50, 150},         {123, 73, 173},          {950, 900, 1000},
+        {999, 949, 1049},       {1000, 500, 1500},       {9500, 9000, 10000},
+        {9999, 9499, 10499},    {10000, 5000, 15000},    {95000, 90000, 100000},
+        {99999, 94999, 100000}, {100000, 50000, 100000}, {250000, 200000, 100000},
     };
     for (const Case& c : cases) {
-        // Names the value and the direction, so a failing case can be told apart among the others.
-        SCOPED_TRACE(testing::Message() << c.from << (c.up ? " up" : " down"));
-        EXPECT_EQ(rxTimeoutAfterArrow(c.from, c.up), c.to);
+        // Names the value, so a failing case can be told apart among the others.
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        EXPECT_EQ(rxTimeoutAfterArrow(c.from, false), c.down);
+        EXPECT_EQ(rxTimeoutAfterArrow(c.from, true), c.up);
     }
 }
 
@@ -63,20 +77,9 @@
 TEST(ReceiveTimeoutTest, TheTimeOutArrowsShowTheValueYellowUnlessItIsZero)
 {
     PortBench b;
-    auto& w = b.form;
-    w.TimeOutRx.user().clickArrow(false);
-    EXPECT_EQ(b.receive.RxTimeoutMs(), 0);
-    EXPECT_EQ(w.TimeOutAns.caption(), "TimeRX: 0");
-    EXPECT_EQ(w.TimeOutAns.color(), w.color());
-
-    w.TimeOutRx.user().clickArrow(true);
-    EXPECT_EQ(b.receive.RxTimeoutMs(), 1);
-    EXPECT_EQ(w.TimeOutAns.caption(), "TimeRX: 1");
-    EXPECT_EQ(w.TimeOutAns.color(), forms::colors::kYellow);
-
-    w.TimeOutRx.user().clickArrow(false);
-    EXPECT_EQ(w.TimeOutAns.caption(), "TimeRX: 0");
-    EXPECT_EQ(w.TimeOutAns.color(), w.color());
+    pressArrowAndExpect(b, false, 0);
+    pressArrowAndExpect(b, true, 1);
+    pressArrowAndExpect(b, false, 0);
 }
 
 // The down press leaves -3 unchanged but still repaints the label yellow, because -3 is not zero.
@@ -84,13 +87,9 @@
 TEST(ReceiveTimeoutTest, ANegativeTimeOutTurnsYellowOnAnyPressThatLeavesItNonZero)
 {
     PortBench b;
-    auto& w = b.form;
     b.receive.setRxTimeoutMs(-3); // as a damaged settings file leaves it
-    w.TimeOutRx.user().clickArrow(false);
-    EXPECT_EQ(b.receive.RxTimeoutMs(), -3);
-    EXPECT_EQ(w.TimeOutAns.color(), forms::colors::kYellow);
-    w.TimeOutRx.user().clickArrow(true);
-    EXPECT_EQ(w.TimeOutAns.caption(), "TimeRX: -2");
+    pressArrowAndExpect(b, false, -3);
+    pressArrowAndExpect(b, true, -2);
 }
 
 } // namespace
